When two traces first differ because a list or an object has more entries in one of them, the comparison blames the entry before and gives it the same value twice, as in "scores[0] was 1 and is 1". A value that is itself a list or an object, or a text with a comma in it, can also be cut off in the middle. The message should name the entry that one trace lacks, say that it was or is missing, and give differing values whole. Messages for plain numbers that differ should stay as they are.

FirstDifference finds the first character at which two lines differ, takes the Way to the value there, and prints that value from both lines. The lambda valueOf cuts the value out from way.Begin() to the first comma or closing bracket at or after place. That works for a number, which holds none of those characters. It goes wrong in two situations that a trace can well contain.

The first is a list that grows or shrinks. Take `{"scores":[1]}` against `{"scores":[1,2]}` in the first tick. The lines differ at index 12, where the old one has a closing bracket and the new one a comma. The value in front of that place begins at index 11, and valueOf reads "1" from both lines. The message is "tick 0: scores[0] was 1 and is 1", which points at an entry that is equal in both traces and says nothing about the new one.

The second is a value with commas or brackets inside. With `{"target":null}` against `{"target":{"x":1,"y":2}}`, the search in the new line starts at the opening brace and stops at the comma after x. The message says that target was null and is `{"x":1`, which is only a fragment. A text suffers likewise: `"x,b"` against `"y,b"` differs in front of the comma, so both sides lose everything from the comma on.

For whole values, the search for a delimiter has to know about nesting and quotes. I replace Begin() with Value(line), which walks from the start of the value, counts open brackets, and stops at a comma or closing bracket only at depth 0. It passes over a text in one go, so characters inside quotes cannot end the value. It fits in Way because Way already knows where the value begins, and that start is valid for both lines since they agree up to place. Passing over a text needs the same escape handling as PassText, so I move that loop into TextEnd and let both use it. PassText no longer stops at place, but a text that reaches place still returns before it can become a name, just as it does now.

The growing list then shows itself in the values. If both are equal although the lines differ, the difference must lie just behind the value, where one line closes the list or object and the other has a comma. An empty value on one side means that the list or object had only just opened, as with `[]` against `[7]`. In either case I check which line ends at place. From the one that goes on, NextValue gives the way to the extra entry, past the comma and, in an object, past the name with its colon.

For the scores example the old line ends its list at index 12, and NextValue starts from index 13 in the new line. The message becomes "tick 0: scores[1] was missing and is 2". With the traces swapped it reads "tick 0: scores[1] was 2 and is missing". In an object, `{"a":1}` against `{"a":1,"b":2}` gives "b was missing and is 2". The target example now gives the complete object. I considered reporting the two lengths instead, but the missing entry keeps the shape of the other messages and shows what the entry holds.

Comparing the values first matters. `[1]` against `[12]` also has a closing bracket at place in one line, yet nothing is missing there: the values are "1" and "12", both non-empty and different, so the message stays "was 1 and is 12". A check of the bracket alone would misreport it. A line that breaks off right before its closing bracket is the other odd case. Both lines count as ending at place then, so neither has a further entry to name, and the code falls through to the ordinary message with two equal values. The indexing stays in range, because TextEnd is capped at the line's size and reading a std::string at its size yields a null character.

The player's main takes the result as a string, and the header promises "" for equal traces. Neither is affected, since only the text of some differences changes.

Tests should pin down a list that grows, one that shrinks, and one that goes from empty to one entry, along with an added last field in an object. They should also cover null against a nested object, and two texts that differ before a comma, with an escaped quote in one of them. Finally, `[1]` against `[12]` should keep its present message, as that is the case closest to being mistaken for a missing entry.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+/// Past the closing quote of the text that begins at `first`, or the end of the line if it has none.
+std::size_t TextEnd(const std::string& line, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < line.size() && line[last] != '"') last += line[last] == '\\' ? 2 : 1;
+    return std::min(last + 1, line.size());
+}
 
 /// The way to a place in a line of JSON, from the outermost value in: "enemies[3].velocity[1]".
 class Way {
@@ -35,8 +42,18 @@
             text += step.name.empty() ? "[" + std::to_string(step.index) + "]" : (text.empty() ? "" : ".") + step.name;
         return text;
     }
-    /// Where that value begins.
-    std::size_t Begin() const { return begin; }
+    /// The whole of that value in `line`, which must be the same up to where it begins. Empty if there is none.
+    std::string Value(const std::string& line) const {
+        std::size_t end = begin;
+        for (int depth = 0; end < line.size(); ++end) {
+            const char c = line[end];
+            if (c == '"') end = TextEnd(line, end) - 1;
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+        }
+        return line.substr(begin, end - begin);
+    }
 
 private:
     struct Step {
@@ -44,11 +61,10 @@
         std::string name; // empty in a list
     };
 
-    /// Passes over the text that begins at `first`, to its closing quote or up to `place`. One before a colon is a
-    /// name.
+    /// Passes over the text that begins at `first`, to its closing quote. One before a colon is a name, if both stand
+    /// before `place`.
     std::size_t PassText(const std::string& line, std::size_t first, std::size_t place) {
-        std::size_t last = first + 1;
-        while (last < place && line[last] != '"') last += line[last] == '\\' ? 2 : 1;
+        const std::size_t last = TextEnd(line, first) - 1;
         if (last + 1 >= place || line[last + 1] != ':' || steps.empty()) return last;
         steps.back().name = line.substr(first + 1, last - first - 1);
         begin = last + 2;
@@ -58,6 +74,18 @@
     std::vector<Step> steps;
     std::size_t begin = 0;
 };
+
+/// Whether the line, or a list or an object in it, ends at `place`.
+bool EndsAt(const std::string& line, std::size_t place) {
+    return place == line.size() || line[place] == ']' || line[place] == '}';
+}
+
+/// The way to the value that comes next at `place`, past the comma and the name that may stand before it.
+Way NextValue(const std::string& line, std::size_t place) {
+    const std::size_t first = line[place] == ',' ? place + 1 : place;
+    const std::size_t end = line[first] == '"' ? TextEnd(line, first) : first;
+    return Way(line, line[end] == ':' ? end + 1 : first);
+}
 
 } // namespace
 
@@ -74,9 +102,21 @@
         if (oldLine == changedLine) continue;
         const auto place = static_cast<std::size_t>(std::ranges::mismatch(oldLine, changedLine).in1 - oldLine.begin());
         const Way way(oldLine, place);
-        const auto valueOf = [&](const std::string& line) {
-            return line.substr(way.Begin(), line.find_first_of(",]}", place) - way.Begin());
-        };
-        return at + way.Text() + " was " + valueOf(oldLine) + " and is " + valueOf(changedLine);
+        const std::string was = way.Value(oldLine);
+        const std::string is = way.Value(changedLine);
+        if (was == is || was.empty() || is.empty()) {
+            // A list or an object ends at `place` in one line and goes on in the other.
+            const bool oldEnds = EndsAt(oldLine, place);
+            const bool changedEnds = EndsAt(changedLine, place);
+            if (oldEnds && !changedEnds) {
+                const Way next = NextValue(changedLine, place);
+                return at + next.Text() + " was missing and is " + next.Value(changedLine);
+            }
+            if (changedEnds && !oldEnds) {
+                const Way next = NextValue(oldLine, place);
+                return at + next.Text() + " was " + next.Value(oldLine) + " and is missing";
+            }
+        }
+        return at + way.Text() + " was " + was + " and is " + is;
     }
 }
